The channel rows of the settings test table each spell out the same two logged calls in full, so the mode and channel that distinguish the rows are hard to pick out. Make these rows state just those two numbers, with the expected calls unchanged.

Eight rows of the settings table cover `channelPosition`: five without a board type and three with board type 7. Each one writes out the strings `LumoVideo1.SetChannelMode(...)` and `LumoVideo1.SelectChannel(...)`, and from row to row only the two numbers in the parentheses differ. Those numbers are the mapping under test. A reader has to find them inside repeated text, and a change to how the fake logs either call would mean correcting the same text eight times.

I put the pair of strings into a small helper, `channelCalls(mode, channel)`, which fills the two numbers in with `arg`. For `Channel0` the row now holds the literal list with mode 1 and channel 0. With `channelCalls(1, 0)` it gets the same list, `LumoVideo1.SetChannelMode(1)` followed by `LumoVideo1.SelectChannel(0)`. For `TwoChannelPairCH2_3`, `channelCalls(2, 2)` gives `LumoVideo1.SetChannelMode(2)` and `LumoVideo1.SelectChannel(2)`, and the board type 7 stays in the row as the next field.

I considered having the helper work out the mode and channel from the channel position and the board type, which would shorten the rows further. That would repeat the program's own mapping inside the test, and an error made in both places would go unnoticed. The rows therefore keep stating the expected numbers by hand. Position 3 still expects channel 3 alone on the default board, and the pair starting at channel 2 on board type 7. The rows for the trigger mode and the other settings expect a single call each and gain nothing from a helper, so they keep their literals.

Both parameters are plain integers, so swapping them would compile. Their order follows the order of the calls, and a short comment says what mode 1 and mode 2 mean. A swap in a row such as `Channel0` or `PairPosition4` would produce a different list, which the comparison with the recorded calls should reject. The case names and the number of cases stay the same, so no new test is needed.

@@ -15,6 +15,13 @@
         calls << QStringLiteral("LumoVideo1.SetupImage(%1)").arg(i)
               << QStringLiteral("LumoVideo1.AttachImage(%1)").arg(i);
     return calls;
+}
+
+// The calls that choose what is captured: mode 1 the one channel, mode 2 the pair that starts with it.
+QStringList channelCalls(int mode, int channel)
+{
+    return { QStringLiteral("LumoVideo1.SetChannelMode(%1)").arg(mode),
+        QStringLiteral("LumoVideo1.SelectChannel(%1)").arg(channel) };
 }
 
 const QStringList kTimedGrab { "LumoPerformanceCounter1.Start", "LumoVideo1.Grab", "LumoVideo1.GetErrorCode",
@@ -100,22 +107,22 @@
 INSTANTIATE_TEST_SUITE_P(Settings, GrabSettings,
     ::testing::Values(SettingCase { "None", [](GrabOptions&) {}, {} },
         SettingCase { "Channel0", [](GrabOptions& o) { o.channelPosition = 0; },
-            { "LumoVideo1.SetChannelMode(1)", "LumoVideo1.SelectChannel(0)" } },
+            channelCalls(1, 0) },
         SettingCase { "Channel1", [](GrabOptions& o) { o.channelPosition = 1; },
-            { "LumoVideo1.SetChannelMode(1)", "LumoVideo1.SelectChannel(1)" } },
+            channelCalls(1, 1) },
         SettingCase { "Channel3", [](GrabOptions& o) { o.channelPosition = 3; },
-            { "LumoVideo1.SetChannelMode(1)", "LumoVideo1.SelectChannel(3)" } },
+            channelCalls(1, 3) },
         SettingCase { "PairPosition4", [](GrabOptions& o) { o.channelPosition = 4; },
-            { "LumoVideo1.SetChannelMode(2)", "LumoVideo1.SelectChannel(0)" } },
+            channelCalls(2, 0) },
         SettingCase { "PairPosition5", [](GrabOptions& o) { o.channelPosition = 5; },
-            { "LumoVideo1.SetChannelMode(2)", "LumoVideo1.SelectChannel(2)" } },
+            channelCalls(2, 2) },
         // A two-channel board's list has its pairs right after CH1.
         SettingCase { "TwoChannelCH1", [](GrabOptions& o) { o.channelPosition = 1; },
-            { "LumoVideo1.SetChannelMode(1)", "LumoVideo1.SelectChannel(1)" }, 7 },
+            channelCalls(1, 1), 7 },
         SettingCase { "TwoChannelPairCH0_1", [](GrabOptions& o) { o.channelPosition = 2; },
-            { "LumoVideo1.SetChannelMode(2)", "LumoVideo1.SelectChannel(0)" }, 7 },
+            channelCalls(2, 0), 7 },
         SettingCase { "TwoChannelPairCH2_3", [](GrabOptions& o) { o.channelPosition = 3; },
-            { "LumoVideo1.SetChannelMode(2)", "LumoVideo1.SelectChannel(2)" }, 7 },
+            channelCalls(2, 2), 7 },
         SettingCase {
             "Trigger", [](GrabOptions& o) { o.triggerMode = 2; }, { "LumoVideo1.SetTriggerMode(2)" } },
         SettingCase {
